A pass hook that changes the network between passes is honoured when `fann_train` trains every pattern, but not when one of the kernels trains. If the hook resets the error sums, rewrites weights or lowers the learning rate, the next pass still starts from what the network held before the hook ran. The promise of matching `fann_train` bit for bit therefore fails for such hooks. Whatever the hook changes should count from the next pass's first pattern, including a change that makes the network one the kernel refuses. Training without such a hook must give the results it gives today.

`trainWith` keeps a local copy of the network in `Net n`, and the problem is the moment at which that copy is refreshed. The copy is loaded once before the pass loop. Each pass then trains its patterns except the last into the copy, calls `store`, sends the last pattern through `fann_train`, and calls `load` again. Only after that second `load` does it call `onPass`. When the hook runs, the state for the next pass has therefore already been taken.

A `PassHook` receives only two integers, but it is a `std::function`, so a lambda can easily capture the `fann*` and act on it. Reading the error and calling `fann_reset_MSE` after every pass is an ordinary thing to do there, and so is lowering the learning rate or restoring the best weights so far. Nothing in the header forbids this, and `trainWithLibrary` handles it correctly, because every `fann_train` call reads the network as it then is.

In the kernel path the outcome depends on what the hook changes. Weights, previous deltas and error sums are lost entirely, because the next `store` writes the old copy over them. Settings such as the learning rate probably survive in the network, since `store` has no reason to write them back. They then reach the kernel one pass late, while the library already uses them for the last pattern of the pass in between.

The error sums make a good worked example. I take a fresh network, ten patterns, two passes and a hook that calls `fann_reset_MSE` each time, and I assume that each pattern adds its three outputs to `num_MSE`. After the first pass `num_MSE` is 30, and `load` copies 30 before the hook sets the network's count to 0. The second pass adds 27 in the kernel, `store` writes 57, and the last pattern makes it 60. The library path gives 30 for the same calls. Once the state is loaded at the start of the pass, the second pass begins at 0, stores 27 and ends at 30 as well.

The learning rate shows the delay. Suppose the rate is 0.7 and the hook sets it to 0.35 after the first pass of ten patterns. At present the kernel trains patterns 0 to 8 of the second pass at 0.7, and `fann_train` trains pattern 9 at 0.35. With the load placed at the start of the pass, all ten patterns use 0.35, which is what a plain sequence of `fann_train` calls does.

The smallest remedy is to move the second `load` below the hook. That fixes the sums, weights and rates, but it leaves a worse case open. `accepts` and `ensureDeltas` run only once, before the loop. If the hook gives the hidden layer another activation function, the kernel would go on computing sigmoids for a network that it would have refused at the start, and only the last pattern of each pass would use the new function. The decision about who trains has to be repeated together with the load.

I therefore make the pass the unit of work. `kernelForPass` decides which code trains the coming pass, `kernelPass` runs one pass from `load` to the final `fann_train`, and `libraryPass` runs one pass through the library. `trainWith` becomes a single loop that picks one of the two passes and then calls the hook. There is then one load per pass, at its start, and no state outlives the hook.

Another route is to compare the network with the copy after the hook and reload only on a difference. That costs as much as loading and needs a list of fields that somebody must keep complete. Documenting that hooks must not touch the network would be cheaper still, but the header already promises the same result as the `fann_train` sequence, and the library path keeps that promise. I prefer to make the kernel path keep it too.

With the decision inside the loop, a refusal in the middle of training needs no special handling. The pass after the hook goes through `fann_train`, the pass numbers given to the hook continue, and the return value still counts every pass. It also works in the other direction: if the hook turns a refused network into an accepted one, the kernel takes over from the next pass. A failed allocation of the deltas now sends only that pass to the library, and the following pass tries again, so the comment in `ensureDeltas` has to say so.

The conditions themselves keep their meaning. A `count` of zero or less still selects the library, whose loop then trains nothing while the hook is still called for each pass. With `passes` at zero or less the loop body never runs and `passes` is returned as before. When `count` is 1 the kernel part has no patterns and the only one goes through `fann_train`, as it does now. `Lanes` and `LanesThroughLibm` still become the scalar kernel where `lanesAvailable()` is false.

The choice between lanes and scalar code moves into `trainPatterns`, together with the fallback accounting. The lanes still train `count - 1` patterns in each kernel pass, and the process-wide tally still grows by `f.patterns` after each one. This matters because a test expects `lanesPatterns()` to grow by 3 * 299 when the lanes run. The totals passed through `fallbacks` are still added to and never reset.

For a hook that leaves the network alone, no bit changes. The state loaded at the start of a pass is then the one that used to be loaded at the end of the previous pass, since nothing happens between the two points except the hook. The arithmetic in `trainOne` and in the lanes is untouched, and so is the order of the patterns. The neurons' last values still come from the library, because every kernel pass still ends with `fann_train`.

The extra cost is one call of `accepts` and one of `ensureDeltas` per pass. The first compares a few counts and looks at the neurons of a very small network, and the second is a null check once the deltas exist. The number of loads falls by one, because the separate load before the loop disappears. Next to a pass over hundreds of patterns, I expect none of this to be measurable.

A test should train identical networks through `Library`, `Scalar` and `Lanes` with the same hook and compare weights, previous deltas and error sums exactly. Separate hooks should reset the error sums, change the learning rate, overwrite a weight, and switch the hidden activation function after the first pass. The last case should also check that `lanesPatterns()` stops growing after the switch. Three passes are better than two for the learning rate if the hook changes it every time, because a delay of one pass then shows up repeatedly.

@@ -10,6 +10,8 @@
 
 using namespace TrainingShape;
 using Net = State;
+using Kernel = TrainingKernel::Kernel;
+using LaneFallbacks = TrainingKernel::LaneFallbacks;
 
 // Counts patterns the lanes trained, summed over every thread; relaxed ordering is enough because
 // it is only a tally that lanesPatterns() reads.
@@ -110,6 +112,27 @@
     }
 }
 
+// Trains `count` patterns into the state: one by one for Scalar, otherwise through the lanes,
+// which the caller has checked the processor can run.
+void trainPatterns(Kernel kernel, Net& n, const float* inputs, const float* targets,
+                   std::size_t count, LaneFallbacks* fallbacks) {
+    if (kernel == Kernel::Scalar) {
+        for (std::size_t k = 0; k < count; ++k)
+            trainOne(n, inputs + k * numIn, targets + k * numOut);
+        return;
+    }
+    // Fallbacks are counted per call, then added to the process-wide tally and to the caller's
+    // totals when it gave any.
+    LaneFallbacks f;
+    TrainingLanes::train(n, inputs, targets, count, kernel == Kernel::LanesThroughLibm, &f);
+    patternsThroughLanes.fetch_add(f.patterns, std::memory_order_relaxed);
+    if (fallbacks) {
+        fallbacks->patterns += f.patterns;
+        fallbacks->sigmoids += f.sigmoids;
+        fallbacks->logs += f.logs;
+    }
+}
+
 // A bias neuron has no incoming connections, so its range of connections is empty.
 bool isBias(const fann_neuron& n) {
     return n.first_con == n.last_con;
@@ -131,8 +154,9 @@
     return isBias(layer.first_neuron[size]);
 }
 
-// Copies what the kernel needs into the fixed-size state; it relies on accepts() having checked
-// the shape, since the copies use the state's sizes and not the network's.
+// Copies what the kernel needs (weights, deltas, settings and error sums) into the fixed-size
+// state; it relies on accepts() having checked the shape for the same pass, since the copies use
+// the state's sizes and not the network's.
 void load(const fann* ann, Net& n) {
     std::memcpy(n.w, ann->weights, sizeof n.w);
     if (ann->prev_weights_deltas)
@@ -163,7 +187,7 @@
 // The library allocates the previous deltas at the first training, and frees them with free().
 bool ensureDeltas(fann* ann) {
     // calloc because the library releases this buffer with free(); on allocation failure this
-    // returns false and trainWith trains through the library.
+    // returns false and the coming pass trains through the library.
     if (!ann->prev_weights_deltas)
         ann->prev_weights_deltas =
             static_cast<fann_type*>(std::calloc(ann->total_connections_allocated, sizeof(float)));
@@ -180,19 +204,41 @@
     ann->num_bit_fail = n.numBitFail;
 }
 
-// Strides come from the network's own input and output counts, so any shape works. The const_casts
-// are there because fann_train takes non-const pointers.
-int trainWithLibrary(fann* ann, const float* inputs, const float* targets, int count, int passes,
-                     const TrainingKernel::PassHook& onPass) {
+// One pass through the library. Strides come from the network's own input and output counts, so
+// any shape works. The const_casts are there because fann_train takes non-const pointers.
+void libraryPass(fann* ann, const float* inputs, const float* targets, int count) {
     const unsigned nIn = ann->num_input, nOut = ann->num_output;
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int k = 0; k < count; ++k)
-            fann_train(ann, const_cast<float*>(inputs + std::size_t(k) * nIn),
-                       const_cast<float*>(targets + std::size_t(k) * nOut));
-        if (onPass && !onPass(pass, passes))
-            return pass;
-    }
-    return passes;
+    for (int k = 0; k < count; ++k)
+        fann_train(ann, const_cast<float*>(inputs + std::size_t(k) * nIn),
+                   const_cast<float*>(targets + std::size_t(k) * nOut));
+}
+
+// One pass through the lanes or the scalar kernel, for a network and count that kernelForPass()
+// has cleared. The state lives for this pass only, so nothing the network is given between
+// passes is overwritten by an older copy.
+void kernelPass(Kernel kernel, fann* ann, const float* inputs, const float* targets, int count,
+                LaneFallbacks* fallbacks) {
+    Net n;
+    load(ann, n);
+    // The kernel trains patterns 0 to count − 2; with count 10 it trains patterns 0–8 and
+    // fann_train trains pattern 9.
+    const std::size_t last = std::size_t(count - 1);
+    trainPatterns(kernel, n, inputs, targets, last, fallbacks);
+    // The pass's last pattern goes through the library, so that after every pass the
+    // neurons' values and sums, the output and the error array are its own.
+    store(ann, n);
+    fann_train(ann, const_cast<float*>(inputs + last * numIn),
+               const_cast<float*>(targets + last * numOut));
+}
+
+// Which code trains the coming pass, given the kernel asked for and the network as it is now.
+Kernel kernelForPass(Kernel wanted, fann* ann, int count) {
+    // A zero or negative count, a refused network or failed delta allocation all train through
+    // the library alone.
+    if (count <= 0 || wanted == Kernel::Library || !TrainingKernel::accepts(ann) ||
+        !ensureDeltas(ann))
+        return Kernel::Library;
+    return TrainingKernel::lanesAvailable() ? wanted : Kernel::Scalar;
 }
 
 } // namespace
@@ -262,42 +308,14 @@
 int TrainingKernel::trainWith(Kernel kernel, fann* ann, const float* inputs, const float* targets,
                               int count, int passes, const PassHook& onPass,
                               LaneFallbacks* fallbacks) {
-    // Zero or negative counts, a refused network or failed delta allocation all train through the
-    // library alone.
-    if (count <= 0 || passes <= 0 || kernel == Kernel::Library || !accepts(ann) ||
-        !ensureDeltas(ann))
-        return trainWithLibrary(ann, inputs, targets, count, passes, onPass);
-    const bool lanes = kernel != Kernel::Scalar && lanesAvailable();
-    const bool throughLibm = kernel == Kernel::LanesThroughLibm;
-
-    Net n;
-    load(ann, n);
-    // The kernel trains patterns 0 to count − 2 each pass; with count 10 it trains patterns 0–8
-    // and fann_train trains pattern 9.
-    const std::size_t last = std::size_t(count - 1);
     for (int pass = 1; pass <= passes; ++pass) {
-        if (lanes) {
-            // Fallbacks are counted per pass, then added to the process-wide tally and to the
-            // caller's totals when it gave any.
-            LaneFallbacks f;
-            TrainingLanes::train(n, inputs, targets, last, throughLibm, &f);
-            patternsThroughLanes.fetch_add(f.patterns, std::memory_order_relaxed);
-            if (fallbacks) {
-                fallbacks->patterns += f.patterns;
-                fallbacks->sigmoids += f.sigmoids;
-                fallbacks->logs += f.logs;
-            }
-        } else {
-            for (std::size_t k = 0; k < last; ++k)
-                trainOne(n, inputs + k * numIn, targets + k * numOut);
-        }
-        // The pass's last pattern goes through the library, so that after every pass the
-        // neurons' values and sums, the output and the error array are its own.
-        store(ann, n);
-        fann_train(ann, const_cast<float*>(inputs + last * numIn),
-                   const_cast<float*>(targets + last * numOut));
-        // Reloads because fann_train has just changed the weights, deltas and error sums.
-        load(ann, n);
+        // Chosen anew for every pass: the hook may have changed the network since the last one,
+        // even into one that the kernel refuses.
+        const Kernel chosen = kernelForPass(kernel, ann, count);
+        if (chosen == Kernel::Library)
+            libraryPass(ann, inputs, targets, count);
+        else
+            kernelPass(chosen, ann, inputs, targets, count, fallbacks);
         // A hook returning false ends training here, and the pass just done counts among those
         // returned.
         if (onPass && !onPass(pass, passes))
